The gain lane tests only ever start a pass at frame 0, although both the curve pass and the gain pass accept a first frame. They also compare just the frames asked for, so a pass that writes beyond its range goes unnoticed. Please cover passes in lanes of 2 and 4 that start at a later frame, for every mode and both voicings, with loud and quiet inputs and with empty ranges. Every comparison should also fail if a pass writes a frame it was not asked for. The existing comparisons must stay as strict as they are.

The curve pass and the gain pass each take a first frame and an end, but `scalar` and `inLanes` always call them with `0, count`. The tests therefore vary where a pass ends and never where it starts. The first frame matters because it decides which frames share a group of lanes and which are left to the one-at-a-time remainder. If a pass ignored its first frame, or derived its remainder from the wrong base, these tests would still succeed.

The second gap is in `expectSame`. Its loop runs from 0 to `count`, so frames from `count` onwards are never looked at. Take a `count` of 6 in lanes of 4. A correct pass handles frames 0 to 3 as a group and frames 4 and 5 one at a time. A faulty pass that handled frames 4 to 7 as a second group would give the right results in frames 4 and 5 and also overwrite frames 6 and 7. Today the comparison ends at frame 5 and succeeds.

Checking the remaining frames against their initial value is not enough while that value is zero. The curve's target is 0 for a quiet stretch, so a stray write there would store exactly what `Outputs` already holds. The arrays need a starting value that no pass can produce. The target and the reduction are never below 0 and the gain is a power of 10, so -1 serves for all three arrays. I fill them in a constructor, because an empty initialiser list can only give zeros.

With that value in place, `expectSame` can walk the whole stretch. For a frame inside the requested range it makes the same three bit comparisons as now, with the same messages. For a frame outside it, all three results must still have the bits of -1. In the example with 6 frames, the faulty pass now fails at frame 6, and the message gives the frame number and the run that wrote it.

I apply the outside check to the one-lane results as well as to the lanes. Simply comparing the two over the full stretch would take less code, but it would miss a fault that both share, such as both running one frame too far. Checking each against the known starting value avoids that. The message has to say which of the two is at fault, so the one-lane run is reported as "1 lane" and any other run by the name passed in.

For the start itself, I give `scalar`, `inLanes` and `expectSame` a trailing `first` that defaults to 0, and keep `count` as a number of frames. The passes then receive `first` and `first + count`. Reordering the parameters into a first and an end would mirror the passes more closely, but every existing comparison would have to be rewritten for no gain in coverage. With the default, those calls keep their meaning, and they gain the check on frames past `count`. In `expectSame` the new parameter has to follow `what`, which is slightly awkward but harmless.

The new cases go into a test of their own. Adding another loop to the existing one would multiply its ratios and thresholds by every possible start, and the grouping of frames does not depend on those settings. I keep both voicings and all three timings, since the gain pass can take a different loop for the fixed mode than for the manual ones, and fix the ratio at 4.5 and the threshold at -20 dB. The `curveLanes` and `gainLanes` entry points take only a count and always start at 0, so the new test leaves them out.

Starts run from 1 to the last frame of the stretch, and for each start the count runs from 0 to whatever still fits. For example, a start of 3 with a count of 6 asks for frames 3 to 8. In lanes of 4 that is one group covering frames 3 to 6, followed by frames 7 and 8 singly. Frames 0 to 2 and 9 to 31 must still hold -1. Under the present helpers this range cannot be requested at all.

A count of 0 is worth including, because an empty range must write nothing, and the check on outside frames then covers the whole stretch. Quiet inputs matter here too: the curve pass in lanes has a separate path for a stretch that lies entirely at or below the quiet level, and that path fills in its zeros from the first frame. With -1 as the starting value, a zero written before `first` or after the end is visible.

These expectations follow from how the passes work: each sample's result depends only on its own inputs and the chain's settings, so moving the start must not change any bits. The chain is still passed by value, so a run at one start cannot affect the next. I put the voicing, the timing, the start and the count into the trace, because a failing frame number alone would not show which range was requested. The opening comments also need to mention later starts and untouched frames.

@@ -1,7 +1,8 @@
 // The gain path's lanes alone: the static curve and the reduction with its
 // colour and gain, in lanes of 2 and 4 and through the builds a processor
 // target runs, give every sample the bits one sample at a time gives, for
-// every mode and voicing, stretches of any length and quiet ones.
+// every mode and voicing, stretches of any length and quiet ones, from frame 0
+// or a later one, and write no frame they were not asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,11 @@
 // inputs, then runs the curve pass and the gain pass through the one-lane, N-lane and built
 // versions. Each run takes the chain by value, so whatever a pass changes in it cannot reach the
 // next run. The three result arrays are then compared sample by sample over the frames that were
-// asked for.
+// asked for, and every other frame must still hold the value it started with.
 constexpr int stretch = stretchFrames;
+
+// What the results hold before a pass: no target, reduction or gain is negative.
+constexpr float untouched = -1.0f;
 
 // A stretch of the gain path's inputs.
 struct Inputs {
@@ -85,29 +89,36 @@
 }
 
 struct Outputs {
-    // Zeroed because a pass is asked for only the first count frames, which leaves the rest with a
-    // defined value.
-    float target[stretch] = {}, reduction[stretch] = {}, gain[stretch] = {};
+    float target[stretch], reduction[stretch], gain[stretch];
+
+    // A pass is asked for only some of the frames. Zeros would hide a stray write of a quiet
+    // target, which is 0 itself.
+    Outputs()
+    {
+        for (int i = 0; i < stretch; ++i)
+            target[i] = reduction[i] = gain[i] = untouched;
+    }
 };
 
 // The scalar pass: one sample at a time, from a fresh copy of the chain.
-Outputs scalar(Chain c, const Inputs& in, float threshold, int count)
+Outputs scalar(Chain c, const Inputs& in, float threshold, int count, int first = 0)
 {
     Outputs out;
-    c.curve.pass<1>(in.envelope, out.target, 0, count);
+    c.curve.pass<1>(in.envelope, out.target, first, first + count);
     // The reduction comes from the random raw values, not from the curve's target, so a curve
     // mismatch cannot spread into the gain results.
     GainLanes<1>::gainPass(c.colour, c.curve, c.makeUp, threshold, in.raw, in.colour, in.square,
-        out.reduction, out.gain, 0, count);
+        out.reduction, out.gain, first, first + count);
     return out;
 }
 
-template <int N> Outputs inLanes(Chain c, const Inputs& in, float threshold, int count)
+template <int N>
+Outputs inLanes(Chain c, const Inputs& in, float threshold, int count, int first = 0)
 {
     Outputs out;
-    c.curve.pass<N>(in.envelope, out.target, 0, count);
+    c.curve.pass<N>(in.envelope, out.target, first, first + count);
     GainLanes<N>::gainPass(c.colour, c.curve, c.makeUp, threshold, in.raw, in.colour, in.square,
-        out.reduction, out.gain, 0, count);
+        out.reduction, out.gain, first, first + count);
     return out;
 }
 
@@ -130,11 +141,21 @@
     return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(count)) == 0;
 }
 
-void expectSame(const Outputs& lanes, const Outputs& one, int count, const char* what)
+void expectSame(
+    const Outputs& lanes, const Outputs& one, int count, const char* what, int first = 0)
 {
     // One sample at a time, so that a failure names the first sample that differs. An ASSERT
     // leaves only this function, and the caller goes on to the next comparison.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < stretch; ++i) {
+        if (i < first || i >= first + count) {
+            for (const Outputs* out : { &lanes, &one })
+                ASSERT_TRUE(sameBits(&out->target[i], &untouched, 1)
+                    && sameBits(&out->reduction[i], &untouched, 1)
+                    && sameBits(&out->gain[i], &untouched, 1))
+                    << (out == &one ? "1 lane" : what) << ": wrote frame " << i
+                    << ", which it was not asked for";
+            continue;
+        }
         ASSERT_TRUE(sameBits(&lanes.target[i], &one.target[i], 1))
             << what << ": target " << i << ": " << lanes.target[i] << " against " << one.target[i];
         ASSERT_TRUE(sameBits(&lanes.reduction[i], &one.reduction[i], 1))
@@ -184,4 +205,31 @@
     }
 }
 
+TEST(StageGainLanes, PassesFromALaterFrameGiveTheScalarPassesBits)
+{
+    constexpr float threshold = -20.0f;
+    std::uint32_t seed = 11;
+    for (bool vintage : { false, true }) {
+        for (int timing : { 0, 1, 2 }) {
+            const Chain chain = chainFor(vintage, timing, 4.5f, threshold, 6.5f);
+            for (int first = 1; first < stretch; ++first) {
+                // From an empty range, which writes nothing, to the end of the stretch.
+                for (int count = 0; first + count <= stretch; ++count) {
+                    SCOPED_TRACE(::testing::Message() << "vintage " << vintage << ", timing "
+                                                      << timing << ", first " << first
+                                                      << ", count " << count);
+                    for (bool quiet : { false, true }) {
+                        const Inputs in = inputsFor(seed++, quiet);
+                        const Outputs one = scalar(chain, in, threshold, count, first);
+                        expectSame(inLanes<2>(chain, in, threshold, count, first), one, count,
+                            "2 lanes", first);
+                        expectSame(inLanes<4>(chain, in, threshold, count, first), one, count,
+                            "4 lanes", first);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
